Pasting ignores the capacity of the edit control. setCapacity is meant to bound what typing and pasting may bring the text to, but a long paste goes in whole and takes the text past that limit. A paste should insert only as much of its beginning as still fits, counting the selection it replaces as free space, and should not leave half a line break at the cut. If none of it fits, the text and the selection should stay as they are. Whenever a paste is shortened or refused, the parent window should receive the usual EN_MAXTEXT notification.

The header says that setCapacity takes the most bytes that typing and pasting may bring the text to. The body of setCapacity only sends EM_SETLIMITTEXT, and the EDIT control applies that limit to what the user enters through its own input handling. A paste does not go that way here, because pasted() reads the clipboard, runs the text through controlTextFromInput and sends the result with EM_REPLACESEL. That message is a programmatic insertion, which the control does not hold to the limit. So half of the promise is missing, and the cause is that the filtered paste replaces the control's own one.

A concrete case shows it. Take a capacity of 10, the text "12345678" with the caret at its end, and "abcd" on the clipboard. The present lines send all four units, and the text becomes "12345678abcd", which is 12 units long. With the limit respected, two units are free, so the text becomes "12345678ab" and the parent hears that the control is full.

Handing WM_PASTE back to the control's original procedure would restore the limit, but it would also put the raw clipboard text into the control. The paste exists in this form so that characters outside the code page become "?", so I keep the conversion and apply the limit beside it. The cut has to come after the conversion, because a lone LF on the clipboard turns into CR LF and the converted text can be longer than the clipboard's. Measuring the raw text would let such a paste through over the limit.

The free space is the limit minus the text that stays. The text that stays is the current length minus the selection, because the paste replaces the selection. I read the limit back with EM_GETLIMITTEXT instead of keeping a second copy, since pasted() is a free function that only has the HWND, and the control already stores the number. The document can also be longer than the capacity, because setText and replaceSelection insert their bytes whole. The subtraction therefore needs a guard that yields zero instead of wrapping around.

The cut must not fall inside a line break. With a capacity of 10, the text "1234567" and "ab", LF, "cd" on the clipboard, the converted text is "ab\r\ncd", and three units are free. A plain cut at three would leave a lone CR at the end of the pasted part. In the control a line break is always a CR LF pair, and splitsLineBreak relies on that too. So the fitting length steps back by one when the cut would fall between the CR and the LF, and the result is "1234567ab", nine units long.

If nothing fits, sending an empty replacement would delete the selection and insert nothing, which is a poor answer to a paste. This can happen when the text already exceeds the limit, or when one selected unit in a full control would be replaced by a line break. In those cases I skip the replacement and only notify the parent. An empty converted text is different, because nothing is cut from it. It still reaches EM_REPLACESEL exactly as it does now, and so does any paste that fits.

A shortened paste should not pass silently. The control's own way of saying that input was refused for lack of room is EN_MAXTEXT, sent to the parent in WM_COMMAND with the control's id and handle. Sending the same notification from the paste lets a parent treat both kinds of input alike, and it needs no new interface. Whether the parent window reacts to that code today still has to be checked. If it ignores the code, the paste is simply cut.

The free space needs the selection's offsets, which EditControl::selection() already obtains with EM_GETSEL. The paste runs outside the class, so I move that query into a helper that takes the HWND and let selection() return its result. Callers get the same pair of offsets as before. I also put a comment at setCapacity, because the single message there suggests that the control enforces the limit on every insertion by itself, and the next reader should know that pasted() depends on it.

One property of the limit carries over. EM_SETLIMITTEXT takes zero to mean the largest size, not an empty control, so after setCapacity(0) a paste is as unrestricted as typing is. I leave that meaning alone, since the two kinds of input at least agree.

Tests should pin down both examples above, a paste over a selection that frees exactly enough room, and a paste into a full control with a small selection and a line break on the clipboard. They should also check that the parent receives EN_MAXTEXT for a cut paste and not for one that fits to the last unit. A replaceSelection beyond the capacity should still go in whole.

@@ -11,6 +11,15 @@
 WNDPROC originalProcedure(HWND edit)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+// The offsets the selection starts and ends at, equal when there is only the caret.
+std::pair<std::size_t, std::size_t> selectedRange(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {start, end};
 }
 
 // The high half of a character typed in two units, until its low half comes.
@@ -39,7 +48,34 @@
     return ::CallWindowProcW(original, edit, WM_CHAR, units.empty() ? L'?' : units.front(), keyData);
 }
 
-// The clipboard's text through the code page, inserted as one undoable step.
+// How many units a paste may insert: what the control's limit leaves beside the text that
+// stays when the selection is replaced. The text may already be longer than the limit.
+std::size_t roomForPaste(HWND edit)
+{
+    const std::size_t limit = std::size_t(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const auto [start, end] = selectedRange(edit);
+    const std::size_t kept = std::size_t(::GetWindowTextLengthW(edit)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// How many of the units fit in the room, a line break at the cut left out whole.
+std::size_t fittingLength(std::wstring_view units, std::size_t room)
+{
+    if (units.size() <= room)
+        return units.size();
+    const bool splitsBreak = room > 0 && units[room - 1] == L'\r' && units[room] == L'\n';
+    return splitsBreak ? room - 1 : room;
+}
+
+// Tells the parent what the control itself tells it when typing meets the limit.
+void notifyFull(HWND edit)
+{
+    const WPARAM idAndCode = MAKEWPARAM(::GetDlgCtrlID(edit), EN_MAXTEXT);
+    ::SendMessageW(::GetParent(edit), WM_COMMAND, idAndCode, LPARAM(edit));
+}
+
+// The clipboard's text through the code page, as much of it as the control's limit allows,
+// inserted as one undoable step.
 LRESULT pasted(HWND edit)
 {
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(edit))
@@ -52,8 +88,15 @@
         }
     }
     ::CloseClipboard();
-    const std::wstring held = controlTextFromInput(text);
-    ::SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(held.c_str()));
+    std::wstring held = controlTextFromInput(text);
+    const std::size_t fitting = fittingLength(held, roomForPaste(edit));
+    const bool cut = fitting < held.size();
+    held.resize(fitting);
+    // When nothing fits, replacing would only delete the selection.
+    if (!cut || fitting > 0)
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(held.c_str()));
+    if (cut)
+        notifyFull(edit);
     return 0;
 }
 
@@ -133,10 +176,7 @@
 
 std::pair<std::size_t, std::size_t> EditControl::selection() const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(edit_, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    return {start, end};
+    return selectedRange(edit_);
 }
 
 void EditControl::select(std::size_t start, std::size_t end)
@@ -145,6 +185,9 @@
     ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
+// The control holds typing to this limit by itself, but not EM_REPLACESEL: pasted() reads the
+// limit back and cuts the clipboard's text to it, while setText and replaceSelection insert
+// the document's bytes whole.
 void EditControl::setCapacity(std::size_t bytes)
 {
     ::SendMessageW(edit_, EM_SETLIMITTEXT, WPARAM(std::min(bytes, largestText)), 0);
